When an old drawing of a DXF run cannot be removed, for example because its folder may not be changed at that moment, the program forgets it. The next run neither tries it again nor names it in its record, so a stale part file or nest sheet stays among the current ones and could be cut by mistake. A file the program failed to remove should stay due to go in the output folder in use, be retried at later runs and clearings, and be reported as not removed while it remains. A folder that cannot be opened should not count as empty.

The present code knows when a removal fails and then throws that knowledge away. `RemoveFiles` sets `gone` to false when `unlinkat` fails with anything but `ENOENT`, but it does not say which file is affected. `RemoveRetired` passes the false on to its caller and then empties `Retired_` and `RetiredFolders_` whatever the result was. After that call, no list of files due to go holds the file that is still on disk.

The loss becomes permanent at the next `Retire`. It fills `Retired_` from `FileList`, and the new record names no files but the entries of `Retired_` before the last record goes. A drawing that an earlier run failed to remove is in neither list, so the new record does not name it. The drawing then stays in the folder under a plausible part name, and for a shop that cuts from that folder an old drawing is worse than a missing one.

`RemoveWritten` has the same gap in a shorter form. It calls `unlinkat` or `unlink`, ignores the result, and puts the path in `removed`, which takes it out of `FileList`. Nest.cpp uses it to drop the sheets of a layout that a new one replaced. If one of those sheets cannot be removed, it leaves `FileList` all the same and the next run does not know about it.

There is a third, quieter case in `RemoveFiles`. When the folder of a file cannot be opened, the code treats it as holding no file to remove, and `gone` stays true. That is right for a folder that no longer exists. It is wrong when `open` fails because the process is out of descriptors or a parent folder may not be searched: the files are still there, yet the caller hears that everything is gone.

`Retired_` already has the right meaning, since it holds the files that are due to go unless a run writes them again, and `Retire` copies it into the new record. So I let the failed files stay in it. A separate list of failures would need its own handling in `Retire`, `DeleteInside` and `RemoveRetired`, and it would need a new member in the class. Keeping such files in `FileList` is the other candidate, but that list is public and means files written since the last clearing, so its contents should not change for callers.

A small helper, `RemoveName`, does the `unlinkat` and sorts the outcome into three values. `Gone` means removed or nothing there, `Left` means the file is still there, and `Folder` means a folder stands at the name. The last one matters because a directory is not a drawing the program wrote. It still makes `RemoveFiles` return false, as it does today, but it is not remembered, because retrying it at every run would serve nothing.

For a folder that does not open, `RemoveFiles` now removes the file by its full path and lets that call's own error decide. A missing folder gives `ENOENT` and a plain file in the folder's place gives `ENOTDIR`; both count as gone. With descriptors exhausted, the removal by path can simply succeed. With a parent that may not be searched it fails with `EACCES`, and the file is `Left`. This is simpler than classifying the errors of `open` separately, and the extra path walk only happens when the folder did not open.

Take `/srv/cnc` as the output folder and `/srv/cnc/Oak/Door-A1.dxf` as a drawing of the previous run that this run does not write, with `Oak` not writable. Under the present lines `unlinkat` fails with `EACCES`, `RemoveRetired` returns false and `Retired_` becomes empty. The next `Retire` names only the files of the run before it, and `Door-A1.dxf` stays even after `Oak` is writable again. Under the new lines `RemoveRetired` also returns false, but `Retired_` still holds the path and `RetiredFolders_` still holds `/srv/cnc/Oak` if it was there. The next `Retire` names `Oak/Door-A1.dxf` in its record, and the next `RemoveRetired` removes the file, then tries the folder again.

Now take `/srv/cnc/Sheet-3.dxf`, replaced by a new nest layout while its removal fails. Today the path leaves `FileList` and nothing else remembers it. With the new lines it leaves `FileList` just the same, so the list reads as before, and it enters `Retired_`. If the new layout writes a sheet of that name after all, a successful write should take it out of `Retired_` again, which is what already happens to a retired file that a run rewrites.

Remembering must not reach too far. Once the user moves to another output folder, the program should not keep going back to the former one, where someone may have put files of their own since. `RemoveRetired` therefore keeps only files below `ClearedFolder_`, the folder the current run cleared. A file left in the former folder gets one more try at the end of the next run and is then let be. Within the same folder the retry goes by name, just as the entries taken from `FileList` do.

`DeleteInside` needs care for two reasons. First, its `gone` decides whether the record is dropped or let go, and a failed file in another folder must not influence that. If the record still lay in the former folder, letting it go would leave that folder's good files named as those of an unfinished run. So a failed `RemoveRetired` only counts when something in `Retired_` lies inside `out`.

Second, after a failed clearing the record that is let go already names what is left, and a later clearing or start works from it. If the same file also stayed in `Retired_`, the next run would treat it as its own previous file and could probably accept an identical drawing in place, while an abandoned record still names it for removal. `DeleteInside` therefore ends with both retired lists empty, which is how it ends today.

The test for a path lying below the output folder, and the name that follows, is now needed in three places. `Record` and `Retire` each spell it out already, so I move it into `NameBelow` and use it in both, with the same bounds: a path no longer than the folder plus one character, or without the slash after it, gives no name. `Record` still refuses such a path.

A test should make a removal fail, check that `RemoveRetired` returns false, start a second run into the same folder and look for the file in its record, then let the removal succeed and check that the file and its emptied folder are gone. A second test should do this for `RemoveWritten`, also checking that `FileList` no longer holds the sheet. A third should switch the output folder and check that the former folder's file is not retried for good. Permission bits do not stop root, so such tests have to skip or fail the removal in another way when they run as root.

@@ -118,24 +118,59 @@
   return name;
 }
 
-// Removes every file of `files` that `keep` does not hold back. Each folder
-// is opened once and its files removed by name in it: a walk down the whole
-// path for every file cost more than the removal itself.
+// The name of the file `path` as a record in the output folder `out` tells
+// it: what follows "out/"; empty when it does not lie there.
+std::string_view NameBelow(std::string_view out, std::string_view path) {
+  if (path.size() <= out.size() + 1 || path.compare(0, out.size(), out) != 0 || path[out.size()] != '/') return {};
+  return path.substr(out.size() + 1);
+}
+
+// The folder of the file `path`; empty for a file of the root or a plain
+// name.
+std::string_view FolderPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What the removal of a file by its name came to.
+enum class TRemoval {
+  Gone,    // removed, or nothing stood at the name
+  Left,    // still there: its folder may not be changed, or the system holds it
+  Folder,  // a folder stands at the name: nothing the program wrote
+};
+
+// Removes the file `name` of the open folder `folder` (AT_FDCWD: a path); a
+// link goes as a link.
+TRemoval RemoveName(int folder, const char* name) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR) return TRemoval::Gone;
+  return errno == EISDIR ? TRemoval::Folder : TRemoval::Left;
+}
+
+// Removes every file of `files` that `keep` does not hold back; false when
+// one could not be removed. Those still there go to `left` when asked for.
+// Each folder is opened once and its files removed by name in it: a walk
+// down the whole path for every file cost more than the removal itself.
 template <class Files, class Keep>
-bool RemoveFiles(const Files& files, Keep keep) {
+bool RemoveFiles(const Files& files, Keep keep, std::unordered_set<std::string>* left = nullptr) {
   std::unordered_map<std::string_view, int> folders;
   bool gone = true;
   for (const std::string& file : files) {
     if (keep(file)) continue;
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
-      if (::unlink(file.c_str()) != 0 && errno != ENOENT) gone = false;
-      continue;
-    }
-    auto [at, made] = folders.try_emplace(std::string_view(file.data(), slash), -1);
-    if (made) at->second = ::open(std::string(at->first).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened holds no file to remove.
-    if (at->second >= 0 && ::unlinkat(at->second, file.c_str() + slash + 1, 0) != 0 && errno != ENOENT) gone = false;
+    const std::string_view folder = FolderPart(file);
+    int at = -1;
+    if (!folder.empty()) {
+      auto [known, made] = folders.try_emplace(folder, -1);
+      if (made) known->second = ::open(std::string(folder).c_str(), kFolderFlags);
+      at = known->second;
+    }
+    // A folder that cannot be opened may hold the file all the same (no
+    // descriptor free, a folder above it closed to this user): the removal
+    // by the whole path tells.
+    const TRemoval removal =
+        at >= 0 ? RemoveName(at, file.c_str() + folder.size() + 1) : RemoveName(AT_FDCWD, file.c_str());
+    if (removal == TRemoval::Gone) continue;
+    gone = false;
+    if (left && removal == TRemoval::Left) left->insert(file);
   }
   for (const auto& [folder, fd] : folders)
     if (fd >= 0) ::close(fd);
@@ -464,9 +499,8 @@
 
 bool TDxfRunFiles::Record(const std::string& path) {
   if (Stopped_) return false;
-  if (OutputFd_ < 0 || path.size() <= OpenedOutput_.size() + 1 || path.compare(0, OpenedOutput_.size(), OpenedOutput_) != 0 ||
-      path[OpenedOutput_.size()] != '/')
-    return false;
+  const std::string_view name = OutputFd_ < 0 ? std::string_view() : NameBelow(OpenedOutput_, path);
+  if (name.empty()) return false;
   if (Record_.Fd < 0 && !RecordRefused_) {
     RecordRefused_ = !StartRecord(OutputFd_);
     if (RecordRefused_) RecordError_ = errno;
@@ -480,7 +514,7 @@
   }
   // The name, a tab and its field, the time before the file is made; its
   // identity goes over that once it stands at its name (Settle).
-  RecordLine_.assign(path, OpenedOutput_.size() + 1);
+  RecordLine_.assign(name);
   RecordLine_ += '\t';
   const std::size_t field = RecordLine_.size();
   RecordLine_ += Record_.Time;
@@ -705,8 +739,12 @@
   for (const std::string& path : FileList) {
     if (gone.count(path) == 0 || removed.count(path) != 0 || !inside(path)) continue;
     const int fd = FolderOf(path);
-    if (fd >= 0) ::unlinkat(fd, path.c_str() + path.rfind('/') + 1, 0);
-    else ::unlink(path.c_str());
+    const TRemoval removal =
+        fd >= 0 ? RemoveName(fd, path.c_str() + path.rfind('/') + 1) : RemoveName(AT_FDCWD, path.c_str());
+    // One still there is no file of the run's any more, but it stays due to
+    // go: the next run or clearing tries it again, unless a file is written
+    // at its name first.
+    if (removal == TRemoval::Left) Retired_.insert(path);
     removed.insert(path);
     Kept_.erase(path);
   }
@@ -744,17 +782,28 @@
 bool TDxfRunFiles::RemoveRetired() {
   if (Retired_.empty() && RetiredFolders_.empty()) return true;
   // Checked to lie inside the output folder when they were retired.
-  const bool gone = RemoveFiles(Retired_, [](const std::string&) { return false; });
+  std::unordered_set<std::string> left;
+  const bool gone = RemoveFiles(Retired_, [](const std::string&) { return false; }, &left);
   RemoveMadeFolders(RetiredFolders_, [this](const std::string& f) { return KnownFolders_.count(f) != 0; });
-  Retired_.clear();
-  RetiredFolders_.clear();
+  // A file still there stays due to go: the next run names it in its record
+  // and tries it again. Only in the folder this run cleared: once the
+  // program writes into another, what is left in the former one is let be.
+  std::erase_if(left, [this](const std::string& f) { return NameBelow(ClearedFolder_, f).empty(); });
+  // The folder of such a file goes with it, once it is empty.
+  std::set<std::string_view> holding;
+  for (const std::string& file : left) holding.insert(FolderPart(file));
+  std::erase_if(RetiredFolders_, [&](const std::string& f) { return holding.count(f) == 0; });
+  Retired_ = std::move(left);
   return gone;
 }
 
 void TDxfRunFiles::DeleteInside(const std::string& out) {
-  bool gone = RemoveRetired();
+  TInsideOutput inside(out);
+  // A file left in another folder, written into before, says nothing of
+  // this folder's record: only one inside `out` holds the record back.
+  const bool due = std::any_of(Retired_.begin(), Retired_.end(), [&](const std::string& f) { return inside(f); });
+  bool gone = RemoveRetired() || !due;
   RemoveUnfinishedRun(out);
-  TInsideOutput inside(out);
   gone = RemoveFiles(FileList, [&](const std::string& f) { return !inside(f); }) && gone;
   // Every folder the program made there, those of earlier runs in place
   // included.
@@ -768,6 +817,11 @@
   } else {
     LetGoOfRecord();
   }
+  // What is left is the let go record's to tell from here on. Held as due
+  // here too, a file with the drawing of the next run would be taken as
+  // that run's own while the record nobody holds still has it cleared.
+  Retired_.clear();
+  RetiredFolders_.clear();
 }
 
 void TDxfRunFiles::LetGoOfRecord() {
@@ -783,6 +837,8 @@
   // One a program that did not end left is cleared first; ours is held.
   RemoveUnfinishedRun(out);
   TInsideOutput inside(out);
+  // Beside the files of earlier runs that could not be removed, which are
+  // due to go still.
   for (const std::string& file : FileList)
     if (inside(file)) Retired_.insert(file);
   for (const std::string& folder : FolderList)
@@ -793,9 +849,10 @@
   std::vector<std::string> made;
   for (const std::string& folder : MadeFolders_)
     if (!NameIn(out, folder).empty() && inside(folder)) made.push_back(folder);
-  // This run's record names the previous run's files still there before
-  // the last record goes, so no moment leaves them unnamed; it then names
-  // this run's files as they are written.
+  // This run's record names every file due to go in the folder (the
+  // previous run's, and those of earlier runs still there) before the last
+  // record goes, so no moment leaves them unnamed; it then names this run's
+  // files as they are written.
   if (Retired_.empty() && made.empty()) return;
   const int folder = ::open(out.c_str(), kFolderFlags);
   if (folder < 0) return;
@@ -811,10 +868,10 @@
     std::string line;
     bool whole = true;
     for (auto file = Retired_.begin(); whole && file != Retired_.end(); ++file) {
-      if (file->size() <= out.size() + 1 || file->compare(0, out.size(), out) != 0 || (*file)[out.size()] != '/')
-        continue;
-      line.assign(*file, out.size() + 1);
-      const auto known = fields.find(line);
+      const std::string_view name = NameBelow(out, *file);
+      if (name.empty()) continue;
+      line.assign(name);
+      const auto known = fields.find(name);
       line += '\t';
       line += known != fields.end() ? std::string(known->second) : RecordField(IdentityField(AT_FDCWD, *file));
       line += '\n';
